In the rare mode, a long run says from time to time how far it is, but a sweep says nothing, however long it takes. Someone who starts a sweep of many hours without asking for progress cannot tell whether it is moving. In that mode, an unfinished sweep should report once a minute has passed, and again whenever that time has doubled, and say how long it has been going. Where no run has finished since the start, it should say so instead of estimating the time left. Messages about single runs, and progress that was asked for, should stay as they are.

The rare mode exists so that long work is not silent where nobody asked for progress. The comment at the top says that a run's progress goes to ShowRarely in that mode, while sweep progress always goes to Show. Show begins with a test that returns unless the mode is kOn. So every sweep update in the rare mode is dropped, and this holds for a sweep of a minute as well as for one of a day.

The smallest idea would be to let Show accept the rare mode, but Show keeps the timing for someone who watches, and the rare mode has its own schedule: a first report at 60 s, then one whenever the time has doubled. The other idea is to send sweeps through ShowRarely. That function takes a Progress and extrapolates from progress.fraction, which a SweepProgress does not have. Turning it into a template would also change its declaration in the header, for two bodies that share only the timing.

So I share just the timing. The comparison with the larger of nextSeconds and kRareDelay, and the doubling, move into a file-local function, TakeRareTurn, which receives nextSeconds by reference. ShowRarely calls it and then goes on to its extrapolation as before, so a run reports at the same moments: a report at 60 s sets nextSeconds to 120. The sweep overload of Update calls the same function, so the two schedules cannot drift apart.

Take a sweep with 120 of 1000 runs done after 60 s, none of them from an earlier process. Today Update hands it to Show, which returns, and nothing is written. With the new branch, nextSeconds is still -1, so the report is due. It is passed to console.Say, and nextSeconds becomes 120. An update at 119 s is silent. If the next one comes only at 130 s, it reports and sets nextSeconds to 260, because the doubling starts from the actual time of the report and not from the planned one.

The message is the usual ProgressText of a sweep with the elapsed time added. These messages come far apart and unasked, so a count and a time left do not tell the reader how old the sweep is. TimeText already formats durations: 18420 s gives "5 h 7 min", so the message ends in ", after 5 h 7 min". I add this in a separate function, RareText, and not in ProgressText, because the text of requested progress should not change.

A sweep in which this process has not finished a run needs its own wording. Its rate is 0, and the comment in TimeText says that the time left is then infinite, which comes out as "for ever". Sent unasked, that reads like a verdict on the sweep. The field before counts the runs of earlier processes, so the condition is done <= before and not done == 0. A resumed sweep with 40 of 1000 done and before at 40 says "runs 40 of 1000, none finished in 5 h 7 min" after 18420 s. Whether an update arrives at all before a run finishes depends on the sweep code, and that still has to be checked.

A sweep that has just completed should not announce itself as progress either. If the last update arrives at 300 s with 1000 of 1000 done, a report would be due by time, yet there is nothing left to wait for. Update therefore returns before it asks for the turn, and nextSeconds stays untouched. After this, neither overload passes the rare mode to Show, so its first test can name kOff, the one mode in which it still has to stay silent. The comment at the top must describe the new split, since sweeps no longer always go to Show.

Tests should use a sweep in the rare mode and check silence at 59 s, one message at 60 s, silence at 119 s and a second message at 120 s. Two further cases should cover a resumed sweep with done equal to before, and a complete sweep after more than a minute, which must write nothing. The existing expectations for runs at 60 s and 120 s, with their time to go, guard the shared timing. Whether the sweep command selects the rare mode when progress is not requested is also worth checking, since that choice is made by the caller.

@@ -1,7 +1,7 @@
 /*
- * Decides when a run or a sweep reports its progress, and formats the text. Update sends a run's
- * progress to ShowRarely in the rare mode and to Show otherwise, while sweep progress always goes
- * to Show; both keep nextSeconds, the earliest time of the next report. On a terminal the text
+ * Decides when a run or a sweep reports its progress, and formats the text. Update sends progress
+ * to Show except in the rare mode, where ShowRarely reports a run and Update itself a sweep; all
+ * of them keep nextSeconds, the earliest time of the next report. On a terminal the text
  * overwrites one line, which Clear removes while isShown says it is there.
  */
 #include "solve/command/progress_line.h"
@@ -39,6 +39,27 @@
   return fmt::format("{} d {} h", whole / 86400, whole / 3600 % 24);
 }
 
+/// Whether a report is due in the rare mode; if so, sets the time of the next one.
+bool TakeRareTurn(double seconds, double& nextSeconds)
+{
+  // nextSeconds starts at -1, so the first report comes at 60 s; a report at 60 s sets the next to
+  // 120 s, then 240 s, each doubling the time.
+  if (seconds < std::max(nextSeconds, kRareDelay)) return false;
+  nextSeconds = 2 * seconds;
+  return true;
+}
+
+/// What a sweep says in the rare mode: how far it is, and how long it has taken so far.
+std::string RareText(const SweepProgress& progress)
+{
+  const std::string elapsed = TimeText(progress.seconds);
+  // Before this process has finished a run there is no rate, and so no time left to tell.
+  if (progress.done <= progress.before)
+    return fmt::format("runs {} of {}, none finished in {}", progress.done, progress.count,
+                       elapsed);
+  return ProgressText(progress) + ", after " + elapsed;
+}
+
 }  // namespace
 
 double ProgressLine::FirstUpdate() const
@@ -65,16 +86,19 @@
 
 void ProgressLine::Update(const SweepProgress& progress)
 {
-  Show(progress);
+  if (mode != Mode::kRarely) {
+    Show(progress);
+    return;
+  }
+  // Nobody waits for a sweep that is complete, so its last update is no news here.
+  if (progress.done >= progress.count) return;
+  if (TakeRareTurn(progress.seconds, nextSeconds)) console.Say(RareText(progress));
 }
 
 /// A long run is never without a word, even where nobody looks at it.
 void ProgressLine::ShowRarely(const Progress& progress)
 {
-  // nextSeconds starts at -1, so the first report comes at 60 s; a report at 60 s sets the next to
-  // 120 s, then 240 s, each doubling the time.
-  if (progress.seconds < std::max(nextSeconds, kRareDelay)) return;
-  nextSeconds = 2 * progress.seconds;
+  if (!TakeRareTurn(progress.seconds, nextSeconds)) return;
   // Extrapolates the pace so far: 60 s at a fraction of 0.25 gives 240 - 60 = 180 s to go.
   const double toGo = progress.seconds / progress.fraction - progress.seconds;
   std::string text = fmt::format(", {:.2g} s to go at this pace", toGo);
@@ -88,7 +112,8 @@
 template <typename AnyProgress>
 void ProgressLine::Show(const AnyProgress& progress)
 {
-  if (mode != Mode::kOn) return;
+  // Update keeps the rare mode away from here.
+  if (mode == Mode::kOff) return;
   const bool isTerminal = console.errorsAreTerminal;
   // Only the first call, marked by the negative value, sets the initial delay: 0.5 s on a
   // terminal, none elsewhere, as FirstUpdate says.
